The library keeps its own X connection, which is meant to go to the display Qt uses. Today it always follows the DISPLAY environment variable. Qt also accepts a display on the command line, `-display host:number`, which overrides DISPLAY. A program started that way has its windows on one X server while our queries go to another, or we report no server because DISPLAY is unset. On systems that expose the process's command line under `/proc`, please make our connection honour that option, with one or two dashes. Without the option, DISPLAY should decide as it does now.

The initialiser of the static in `Server` returns null when DISPLAY is missing, and otherwise calls `xcb_connect` with a null display name, which makes xcb read DISPLAY. That variable is therefore the sole input to the choice of X server. The header promises a connection to the display Qt uses, and the two agree only as long as Qt reads DISPLAY too. Qt documents `-display` as an option that overrides the variable, so a program started with it breaks the assumption.

The consequence is worse than a missing feature. Window ids are meaningful only on the server that issued them. CKeepAboveHost passes `winId()` values from Qt to `IsManaged` and `ManagedAncestor`, and on the wrong server such an id either names no window or happens to name some unrelated one. In the first case the X error comes back as an empty reply, so nothing signals that the wrong server was asked.

Take DISPLAY set to `:0` and a program started with `-display :1.0`. At present the name given to `xcb_connect` is null, so the connection goes to `:0` while Qt's windows are on `:1`. With the option honoured, the name is `:1.0`, the connection goes to that server, and `number` becomes 0. If the same program starts with DISPLAY unset, the present check returns null before any connection is tried, although Qt itself runs well. The new check lets it through, because the option supplies a name.

The obvious source for the option would be the application's argument list, but Qt removes the options it recognises from the arguments it leaves to the program, so `-display` is normally gone by the time `Server` runs. Qt's own connection would be the best answer, but the header records that it is not reachable through Qt's public headers. A second environment variable would be of little use, since anyone able to set it could set DISPLAY instead. That leaves the command line the process was started with, which Linux keeps in `/proc/self/cmdline` as arguments that each end in a zero byte. Reading it with `std::getline` and `'\0'` as the delimiter needs only the standard library.

The parsing should follow Qt's as closely as is sensible. The first entry is the program's name and is skipped. Both `-display` and `--display` count, and when the option occurs twice the last value wins; I believe this matches the xcb platform plugin, but it should be checked against the Qt version in use. A trailing `-display` with no value leaves any earlier result alone, because the second `std::getline` fails at the end of the file. For `-display :1 -display :2` the result is `:2`, and for `-display :1 -display` it is `:1`.

An empty result means that the option says nothing, and then DISPLAY decides exactly as before, including null when it is missing. This also covers a system without that file, where every read fails and the string stays empty. If a name is given but the connection to it fails, I do not fall back to DISPLAY. The existing `xcb_connection_has_error` check then returns null, which is more honest than answers from a different server.

One assumption remains: the program hands its real arguments to Qt. One that builds its own argument list and uses `-display` for something else would now be misread. That is probably rare, and I see no public way to tell the two apart. The reading belongs inside the static's initialiser, so it happens once, and only after the platform name has been found to be `xcb`. The comments about DISPLAY must also change, since the variable is no longer the only source.

Because the result is fixed for the process, a test has to start a fresh process for each case. With two X servers running, it should check that `-display` beats a DISPLAY naming the other server, that the option works with DISPLAY unset, and that `--display` behaves the same. It should also confirm that without the option DISPLAY still chooses the server, and that having neither yields null.

@@ -1,7 +1,9 @@
 /*
  * Owns the library's own xcb connection and the queries made on it: whether a window carries a
  * window manager's WM_STATE mark, and which ancestor of a window is the first to carry it. Server
- * opens the connection on its first call under the xcb platform and keeps it for the process.
+ * opens the connection on its first call under the xcb platform and keeps it for the process. It
+ * goes to the display named by Qt's -display option if the process was started with one, and to
+ * that of the DISPLAY variable otherwise; DisplayOption looks the option up.
  * WmState interns the atom once and caches it. IsManaged reads the first 32-bit word of that
  * property. ManagedAncestor walks up through parents with query_tree and calls IsManaged at each
  * step, stopping at the root or after kMaxDepth steps.
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace screenplace {
 
@@ -18,6 +22,27 @@
 
 // Deeper than any program nests windows: a bound on a walk up the tree.
 constexpr int kMaxDepth = 64;
+
+// The display named by -display (or --display) on the command line; empty when there is none. Qt
+// takes the option out of the arguments it leaves to the program, so this reads the command line
+// the process was started with. On a system without that file the result is empty too.
+std::string DisplayOption()
+{
+    // The arguments follow one another, each ended by a zero byte.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string display;
+    std::string argument;
+    std::getline(commandLine, argument, '\0'); // the program's own name
+    while (std::getline(commandLine, argument, '\0')) {
+        if (argument != "-display" && argument != "--display")
+            continue;
+        // The last option wins. One at the very end, without a value, changes nothing.
+        std::string value;
+        if (std::getline(commandLine, value, '\0'))
+            display = value;
+    }
+    return display;
+}
 
 xcb_atom_t WmState(const XServer &server)
 {
@@ -41,13 +66,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     static const std::unique_ptr<XServer> server = []() -> std::unique_ptr<XServer> {
-        // The static is initialised only once, so a missing DISPLAY leaves null for the whole
-        // process.
-        if (!std::getenv("DISPLAY"))
+        // Window ids mean something only on the server Qt talks to, and for Qt the option
+        // overrides DISPLAY.
+        const std::string display = DisplayOption();
+        // The static is initialised only once, so having neither the option nor DISPLAY leaves
+        // null for the whole process.
+        if (display.empty() && !std::getenv("DISPLAY"))
             return nullptr;
         int number = 0;
-        // With a null display name, xcb reads DISPLAY and sets number to its screen index.
-        xcb_connection_t *connection = xcb_connect(nullptr, &number);
+        // With a null display name, xcb reads DISPLAY. Either way it sets number to the screen
+        // index in the name.
+        xcb_connection_t *connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &number);
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
             return nullptr;
